The overlay test checks clipping at the frame's edges only where the picture fills the window, so shapes spilling into the margin around a centred picture would go unnoticed. Cover that situation, including boxes that must not be drawn and a point just off the frame.

The clipping case uses a 320x200 window with square pixels, so the picture and the window share the same edges. An `overlay_marks` that clipped to the window instead of the frame would give the same rectangles there. The two differ only when the picture is centred with a margin, because a shape that leaves the frame then has real window pixels to land on. The skipped box in that case, (5, 5)-(5, 20), also has only equal left and right edges; reversed edges and a box of no height are not tried there.

I reuse the 960x600 window at 4:3. The picture is 640x480 at offset (160, 60), with columns 2 pixels wide and rows 2.4 pixels tall on average. This size makes a wrong clip visible in all directions, which another case at 320x200 could not do. It fits the existing table, so the comparison loop needs no change.

A box with edges (310, -5)-(330, 10) should leave two marks. Its bottom line keeps columns 310 to 319, giving x 780 and width 20; without clipping it would be 42 wide and run past the picture's right edge at 800. Its left side keeps rows 0 to 9, giving y 60 and height 24. The top line and the right side are outside the frame and disappear. A point at (-1, 50) has its centre off the frame, but its bar reaches columns 0 and 1, so one mark of 4x2 at (160, 180) remains. Unclipped, that bar would start at 154, in the margin.

The other three boxes must give no marks: one with its left edge right of its right edge, one whose top and bottom edges coincide, and one wholly left of the frame. The contract of `overlay_marks` requires ordered edges and leaves out what lies outside the frame. Because the list's size is compared first, a stray mark from any of them fails the case. The present cases keep their shapes and expected values.

@@ -98,6 +98,17 @@
   clipped.boxes[1][1] = {5, 5, 5, 20};       // no inside: not drawn
   // In the last corner the cross keeps its centre, two pixels to the left and two above.
   clipped.points[0] = {true, 319, 199};
+  // For a picture with a margin around it: what leaves the frame would still land inside the
+  // window, so these tell clipping to the frame from clipping to the window.
+  Overlay inset;
+  // The bottom line keeps columns 310 to 319 and the left side rows 0 to 9; the top line and the
+  // right side fall outside.
+  inset.boxes[0][0] = {310, -5, 330, 10};
+  inset.boxes[0][1] = {30, 50, 20, 60};    // left edge right of the right edge: not drawn
+  inset.boxes[1][0] = {50, 60, 70, 60};    // no height inside: not drawn
+  inset.boxes[1][1] = {-30, 20, -10, 40};  // wholly off the frame
+  // The centre is off the frame, but the bar still reaches columns 0 and 1.
+  inset.points[1] = {true, -1, 50};
   Overlay hidden;
   hidden.points[0] = {false, 100, 100};
   // A box expects top, bottom, left, right, the sides without the corners: rows 90 to 138 leave 47
@@ -122,6 +133,10 @@
       {"clipped at the frame's edges", {320, 200}, true, clipped,
        {{{0, 190, 6, 1}, overlay_colours[1][0]}, {{5, 191, 1, 9}, overlay_colours[1][0]},
         {{317, 199, 3, 1}, overlay_colours[0][2]}, {{319, 197, 1, 2}, overlay_colours[0][2]}}},
+      // The picture is 640x480 at (160, 60): nothing may be left of 160, above 60 or right of 799.
+      {"clipped at a centred picture's edges", {960, 600}, false, inset,
+       {{{780, 84, 20, 2}, box1}, {{780, 60, 2, 24}, box1},
+        {{160, 180, 4, 2}, point}}},
       {"nothing set, nothing shown", {320, 200}, true, Overlay{}, {}},
       {"a point not shown", {320, 200}, true, hidden, {}},
   };
